The busy-port table writes a live lock file under one name alone, the form LCK..pts_3 for /dev/pts/3. Other programs may also lock the same device by its bare file name (LCK..3), or by the name of the link that the port is configured with. If the console stopped honouring either form, it would open a line that somebody else is using, and the table would still pass. Please cover both forms with the table's existing checks. Also check that the console leaves the holder's lock file as it was and writes none of its own beside it.

The table drives its lock cases through a single line that writes the content to LockOf(line), and LockOf has only one form, "LCK..pts_" followed by the line's name. The row for a live lock file and the row for a live lock file with a binary id therefore differ in content but never in file name. The port library is documented to recognise three names for a device: the path under /dev, the file name alone, and the link's own name. Two of the three have no row here.

The gap matters because of what those rows are for. They set processesSeen to false and use kPlainOpen, so neither the process look, nor the exclusive flag, nor an flock can reveal the holder. The lock file is the sole evidence. A regression in one of the other two names would lead straight to an open port with changed settings, and the present rows could not notice it.

Take a line at /dev/pts/3. Today the live row writes LCK..pts_3 and expects the port to be busy, and no row produces anything else. With the new rows, one writes LCK..3 and still maps port 1 to /dev/pts/3. The other writes LCK..com1 and maps port 1 to a link named com1 that points at /dev/pts/3. Both expect GetComPortList to return 0 and sio_open to return kBusy, just as the existing live row does.

I prefer extending the table to writing a separate test. The loop already compares the holder's termios and its waiting input before and after the console's attempt, and those checks are just as relevant when the lock has another name. A separate test would have to repeat that setup or check less. The name becomes one more field of Case with a default of LockName::kDevicePath, so the existing rows stand as they are. LockOf likewise takes the name as a defaulted parameter, so a call with only the line still yields the pts_ form.

The link case needs more than another file name. A link's name can only mean something to the library if the port is mapped through that link, so this row has to hand the link's path to PortMap::FromList instead of line.Path(). A small fixture helper, LinkTo, creates the link and replaces an earlier one, so that a second row of this kind would not fail on an existing file. The link lives under root_, which SetUp and TearDown probably clear along with the lock folder. The holding program keeps opening the device by its real path, which is realistic: only the lock's name differs.

The check after a busy result needs care. It compares the file at LockOf(line) with the content that was written, and for the new rows that would look at the wrong file. It has to read the file the holder wrote. For the two alternative names I also want to assert that the pts_ file does not exist, because the library documents that it reads the lock files before it takes the port, so it has no reason to leave a lock of its own.

That last assertion exposes a dependency between rows. The lock folder is shared by the whole loop, and a busy row leaves its lock file behind today. Pseudo-terminal numbers can be reused once a line is closed, so the binary-id row may leave LCK..pts_3 where the next row gets the same number. The new assertion would then fail because of the earlier row's file, not because of the console. Removing the holder's file once it has been compared keeps each row independent. For busy rows without a lock file, fs::remove simply finds nothing.

I leave stale locks under the alternative names out. The free branch describes the console's lock as standing in place of any stale one, which fits only when both carry the same name, and what should become of a differently named stale file is a separate question. What these rows should pin down is narrow: a live holder is respected under each of the three names, its line and its lock file stay as they were, and no second lock file appears.

@@ -295,10 +295,30 @@
   port_holders::Roots Roots(bool processesSeen) const {
     return {processesSeen ? fs::path("/proc") : hiddenProc_, {lockFolder_}};
   }
-  // Named as terminal programs name it: LCK..pts_3 for /dev/pts/3.
-  fs::path LockOf(const Line& line) const { return lockFolder_ / ("LCK..pts_" + line.Name()); }
+  // The names a program may lock a line by. For /dev/pts/3: LCK..pts_3, as
+  // terminal programs name it and the console writes it; LCK..3, by the
+  // device's file name alone; or LCK..com1, by the name of the link to it.
+  enum class LockName { kDevicePath, kFileName, kLink };
+  fs::path LockOf(const Line& line, LockName name = LockName::kDevicePath) const {
+    switch (name) {
+      case LockName::kDevicePath:
+        break;
+      case LockName::kFileName:
+        return lockFolder_ / ("LCK.." + line.Name());
+      case LockName::kLink:
+        return lockFolder_ / ("LCK.." + link_.filename().string());
+    }
+    return lockFolder_ / ("LCK..pts_" + line.Name());
+  }
+  // The path of a link to the line's device, made in place of an earlier one.
+  std::string LinkTo(const Line& line) const {
+    fs::remove(link_);
+    fs::create_symlink(line.Path(), link_);
+    return link_.string();
+  }
 
   const fs::path root_ = fs::temp_directory_path() / ("km36_busy_port_test_" + std::to_string(::getpid()));
+  const fs::path link_ = root_ / "com1";
   const fs::path lockFolder_ = root_ / "lock";
   const fs::path hiddenProc_ = root_ / "no-processes";
   sim::VirtualClock clock_;
@@ -313,6 +333,7 @@
     bool processesSeen;            // false: only the other checks can find the program
     Lock lock;
     bool busy;
+    LockName lockName = LockName::kDevicePath;  // kLink: the port is mapped by the link, too
   };
   const Case cases[] = {
       {"nothing holds the device", std::nullopt, true, Lock::kNone, false},
@@ -321,6 +342,9 @@
       {"an flock", HoldingProgram::kFlock, false, Lock::kNone, true},
       {"a live lock file", HoldingProgram::kPlainOpen, false, Lock::kLive, true},
       {"a live lock file with a binary id", HoldingProgram::kPlainOpen, false, Lock::kLiveBinary, true},
+      {"a live lock file by the device's file name", HoldingProgram::kPlainOpen, false, Lock::kLive, true,
+       LockName::kFileName},
+      {"a live lock file by the link's name", HoldingProgram::kPlainOpen, false, Lock::kLive, true, LockName::kLink},
       {"a stale lock file", std::nullopt, true, Lock::kStale, false},
       {"a lock file with garbage in it", std::nullopt, true, Lock::kGarbage, false},
   };
@@ -351,7 +375,8 @@
         lock = "ttyUSB0 is mine\n";
         break;
     }
-    if (lock) std::ofstream(LockOf(line), std::ios::binary) << *lock;
+    const fs::path holdersLock = LockOf(line, c.lockName);
+    if (lock) std::ofstream(holdersLock, std::ios::binary) << *lock;
 
     std::optional<LineView> before;
     if (program) {
@@ -364,7 +389,8 @@
       ASSERT_EQ(before->queued, int(pending.size()));
     }
 
-    PosixSerialLibrary library(PortMap::FromList({{1, line.Path()}}), Roots(c.processesSeen));
+    const std::string path = c.lockName == LockName::kLink ? LinkTo(line) : line.Path();
+    PosixSerialLibrary library(PortMap::FromList({{1, path}}), Roots(c.processesSeen));
     cComm comm(library, clock_);
     comm.InitObject(*timer_);
     std::vector<int32_t> list;
@@ -378,7 +404,11 @@
       EXPECT_EQ(after->taken, pending) << "the input that waited";
     }
     if (c.busy) {
-      EXPECT_EQ(ReadFile(LockOf(line)), lock) << "the holder's lock file, or none";
+      EXPECT_EQ(ReadFile(holdersLock), lock) << "the holder's lock file, or none";
+      if (c.lockName != LockName::kDevicePath) {
+        EXPECT_FALSE(fs::exists(LockOf(line))) << "a lock file of the console's beside it";
+      }
+      fs::remove(holdersLock);  // a later line may get the same number
     } else {
       EXPECT_EQ(ReadFile(LockOf(line)), Hdb(::getpid())) << "the console's lock file in place of any stale one";
       library.sio_close(1);
